The context tests mostly check the middle of each rule and miss its edges. Please cover these cases:

- connection maximums below zero and next to the limits
- a full table when the context opens a client session, and the slot of an ended connection
- a protocol count that stops before the entry with a callback
- the smallest proxy port and the longest accepted proxy value
- the surviving context after a bind conflict
- a negative accept-filter answer, and the descriptor the filter receives
- the idle deadline after a sent frame
- destroying a context with several sessions

Library behaviour must stay as it is, and no existing check may be weakened.

These tests pin the rules of contexts and the service pass, and several of them stop short of where a rule would break. I want the missing edge values and invalid inputs covered without touching the library. Every new expectation therefore has to follow from the documented contract in the public header or from a check that already passes.

The maximum is the simplest gap. The `casos` table starts at a request of 0 and has nothing between 3 and 7 or between 7 and 10. A clamp that treats a negative number as "use the default", or converts it to an unsigned type first, turns -1 into 10 and passes every present row. With rows for -100 and -1 expecting 3, that fault shows as a log line ending in `[max=10].` where `[max=3].` is expected. I also add 4 and 9, the nearest values inside the limits, which must come through unchanged.

The full-table test ends with one of the two served connections still getting its request answered. It does not ask what happens when the context itself wants a slot. The contract of `YWSOCK_cli_conecta` is a null result when the table is full, so with 3 slots, one for the listener and two taken by raw peers, the call must answer null. I point it at a real listening socket, `Escuta`, because a refused connect would also give null and the check would then prove nothing about the table.

The other half of that rule is the release of a slot. If ended connections kept theirs, a server would stop accepting after a handful of clients, and the present test would still pass. In the new test, `b = Raw()` closes the second peer, a few passes let the context notice, and a third peer must then raise the count of `YWSOCK_CALLBACK_ACCEPT_FILTER` from 2 to 3. Its request for `/c` must also arrive, which shows that the slot is usable and not merely counted.

On protocols, the present checks pass two entries without a callback, or a null table with a count of 0. Neither shows that the count is respected. I use a table whose second entry does have a callback. With a count of 0 or 1 that entry is out of reach and creation must give null; with 2 the same table makes a context. An implementation that reads past the count accepts a count of 1 and fails the new test. I check both creation functions, since both take a count.

For the proxy, the comment above the port test says that 65535 is a port, that 0 is not, and that a value longer than the 255 characters kept fails. The accepted ends still need checks: port 1, and a value of exactly 255 characters. An off-by-one in the length test would refuse the longest legal value while still refusing everything that must be refused.

The 255-character value is 250 letters followed by `:3128`, five more characters. I assert its size in the test, so a later change to the string cannot quietly move it off the limit. Putting one more `h` in front makes it 256, which must give null and log `http_proxy longo demais.`. I check the log text only for `proxyhost:1`, because how a very long host appears in a log line is not what this test is about.

When the port is taken, the present test checks that the second creation gives null and logs the bind error. It does not look at the context that already holds the port. A clean-up path that closes the wrong socket would damage that context and go unnoticed here. Sending `GET /vivo` to `um.porta` and waiting for the request on `um.ctx` closes the gap, and the path in the event confirms that it is this request.

The accept filter has two gaps. Its answer is documented as refusing on any nonzero value, while the present lambda only ever answers 1 or 0. A check written as "greater than zero" would let -1 through and still pass. I replace the boolean `recusa` with an integer answer and run the refusal for 1 and for -1, each with a connection of its own.

The second gap is in the test's own comment, which says that an accepted connection comes with the new descriptor, yet the lambda ignores its `usuario` argument. I store it as an integer through `intptr_t`, the type the header names for it. After the refusals I send a version-13 upgrade on `b` and compare the stored value with `YWSOCK_pega_handle_do_soquete` of the established session. Equality is stronger than a plausibility check such as "greater than 2", which any open descriptor would satisfy. Both new variables are declared before `srv`, so they outlive callbacks made while the server is destroyed.

The deadline test ends with a session that is closed and logged as `Timeout(5).`. The contract has an exception: the 120 s run from the last receive unless a frame was sent since. In the new case the virtual clock advances 100 s, the server sends `oi`, and the clock advances another 60 s. That is 160 s after the last receive, so without the exception the session would be closed; with it, `YWSOCK_CALLBACK_CLOSED` stays at 0. I stop at 60 s after the send on purpose, because the result is then the same whether sending cancels the deadline or starts it again. That detail is better left unpinned.

That send needs `YWSOCK_PRE_RESERVA` writable bytes in front of the text and one behind, so the buffer is built with both. The peer must read `81 02 6F 69`, which is an unmasked final text frame of two bytes. Without that check, a send that did nothing could be mistaken for the cause of the session staying open.

The existing test of destruction follows one client, `cli`. A loop that stops after the first session would satisfy it. The new test has two established sessions and one connection that never sends a request. Both established peers must read `88 02 03 E9` and then see the end of the stream, and reason 2 must be counted exactly twice, since only established sessions get it. For the silent peer I first drain whatever may be waiting and then check that it is closed, because the contract does not say clearly whether such a connection gets a close frame.

I considered folding these cases into the existing tests and did so only for the maximum, the bind conflict and the filter, where the setup is already right. The others get tests of their own, so a failure names the rule that broke. I wait with `passa_ate` where an event must happen. Fixed passes remain only where the check is that nothing happens, where a closing or refusal needs a few passes to be noticed, or where the filter test already used them. Nothing here depends on real waits of seconds.

@@ -18,7 +18,8 @@
   struct Caso {
     int pedido, efetivo;
   };
-  const Caso casos[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {7, 7}, {10, 10}, {11, 10}, {100, 10}};
+  const Caso casos[] = {{-100, 3}, {-1, 3}, {0, 3}, {1, 3},   {2, 3},   {3, 3},
+                        {4, 4},    {7, 7},  {9, 9}, {10, 10}, {11, 10}, {100, 10}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pedido);
     const size_t antes = log_ws().size();
@@ -47,11 +48,46 @@
   EXPECT_TRUE(passa_ate(srv.ctx, [&] { return reg.conta(YWSOCK_CALLBACK_HTTP_REQUEST) == 1; }));
 }
 
+// A full table also refuses a client session of the context itself, and the
+// slot of a connection that ended serves the next one.
+TEST_F(WsContexto, TabelaCheiaRecusaClienteELiberaAVaga) {
+  Registro reg;
+  Servidor srv(reg, {{"eco", registra, 0}}, 3);
+  ASSERT_NE(srv.ctx, nullptr);
+  Raw a(srv.porta), b(srv.porta);
+  ASSERT_TRUE(passa_ate(srv.ctx, [&] { return reg.conta(YWSOCK_CALLBACK_ACCEPT_FILTER) == 2; }));
+  Escuta alvo;
+  EXPECT_EQ(YWSOCK_cli_conecta(srv.ctx, "127.0.0.1", alvo.porta, "/", "localhost", nullptr, nullptr, 13), nullptr);
+  EXPECT_FALSE(a.fechado(50));
+  EXPECT_FALSE(b.fechado(50));
+  b = Raw();
+  passa(srv.ctx, 5);
+  Raw c(srv.porta);
+  ASSERT_TRUE(passa_ate(srv.ctx, [&] { return reg.conta(YWSOCK_CALLBACK_ACCEPT_FILTER) == 3; }));
+  c.envia("GET /c HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(passa_ate(srv.ctx, [&] { return reg.conta(YWSOCK_CALLBACK_HTTP_REQUEST) == 1; }));
+  EXPECT_EQ(reg.ultimo(YWSOCK_CALLBACK_HTTP_REQUEST)->dados, "/c");
+}
+
 TEST_F(WsContexto, SemProtocoloComCallbackNaoCria) {
   YWSOCK_PROTOCOLO sem[] = {{"a", nullptr, 0}, {"b", nullptr, 8}};
   EXPECT_EQ(YWSOCK_cria_contexto(0, sem, 2, 0, nullptr), nullptr);
   EXPECT_EQ(YWSOCK_cria_contexto(0, nullptr, 0, 0, nullptr), nullptr);
   EXPECT_NE(log_ws().find("Sem protocolo."), std::string::npos);
+}
+
+// Only the entries that the count covers are looked at: a callback beyond
+// them makes no context.
+TEST_F(WsContexto, QuantidadeLimitaATabelaDeProtocolos) {
+  YWSOCK_PROTOCOLO p[] = {{"a", nullptr, 0}, {"b", sem_nada, 0}};
+  for (int quantos : {0, 1}) {
+    SCOPED_TRACE(quantos);
+    EXPECT_EQ(YWSOCK_cria_contexto(0, p, quantos, 0, nullptr), nullptr);
+    EXPECT_EQ(YWSOCK_cria_contextN(0, p, quantos, 0, nullptr, 3), nullptr);
+  }
+  YWSOCK_CTX* ctx = YWSOCK_cria_contexto(0, p, 2, 0, nullptr);
+  EXPECT_NE(ctx, nullptr);
+  YWSOCK_destroi(ctx);
 }
 
 // Entries without a callback are skipped and the first 4 with one are kept:
@@ -96,6 +132,26 @@
   EXPECT_NE(ctx, nullptr);
   EXPECT_NE(log_ws().find("Usando proxy proxyhost:3128."), std::string::npos);
   YWSOCK_destroi(ctx);
+}
+
+// The ends of what is taken: port 1, and a value of exactly the 255
+// characters kept; one character more makes the creation fail.
+TEST_F(WsContexto, ProxyNosLimitesAceitos) {
+  YWSOCK_PROTOCOLO p[] = {{nullptr, sem_nada, 0}};
+  const std::string porta_um = "proxyhost:1";
+  const std::string cheio = std::string(250, 'h') + ":3128";
+  ASSERT_EQ(cheio.size(), 255u);
+  for (const std::string& valor : {porta_um, cheio}) {
+    SCOPED_TRACE(valor);
+    ::setenv("http_proxy", valor.c_str(), 1);
+    YWSOCK_CTX* ctx = YWSOCK_cria_contexto(0, p, 1, 0, nullptr);
+    EXPECT_NE(ctx, nullptr);
+    YWSOCK_destroi(ctx);
+  }
+  EXPECT_NE(log_ws().find("Usando proxy proxyhost:1."), std::string::npos);
+  ::setenv("http_proxy", ("h" + cheio).c_str(), 1);
+  EXPECT_EQ(YWSOCK_cria_contexto(0, p, 1, 0, nullptr), nullptr);
+  EXPECT_NE(log_ws().find("http_proxy longo demais."), std::string::npos);
 }
 
 // What follows the colon must be a port: 65535 is one; 65536, 0, no digits
@@ -136,25 +192,40 @@
   YWSOCK_PROTOCOLO p[] = {{nullptr, registra, 0}};
   EXPECT_EQ(YWSOCK_cria_contexto(um.porta, p, 1, 0, &reg), nullptr);
   EXPECT_NE(log_ws().find("ERROR on binding to port " + std::to_string(um.porta)), std::string::npos);
+  // The context that holds the port goes on serving it.
+  Raw cli(um.porta);
+  cli.envia("GET /vivo HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(passa_ate(um.ctx, [&] { return reg.conta(YWSOCK_CALLBACK_HTTP_REQUEST) == 1; }));
+  EXPECT_EQ(reg.ultimo(YWSOCK_CALLBACK_HTTP_REQUEST)->dados, "/vivo");
 }
 
 // A nonzero accept filter refuses the connection; a zero one lets it in
 // with the new descriptor.
 TEST_F(WsContexto, FiltroDeAceite) {
   Registro reg;
-  bool recusa = true;
-  reg.acao = [&](YWSOCK_CNX*, int motivo, void*, void*, size_t) {
-    return motivo == YWSOCK_CALLBACK_ACCEPT_FILTER && recusa ? 1 : 0;
+  int resposta = 0;
+  int descritor = -1;
+  reg.acao = [&](YWSOCK_CNX*, int motivo, void* usuario, void*, size_t) {
+    if (motivo != YWSOCK_CALLBACK_ACCEPT_FILTER) return 0;
+    descritor = static_cast<int>(reinterpret_cast<intptr_t>(usuario));
+    return resposta;
   };
   Servidor srv(reg);
-  Raw a(srv.porta);
-  passa(srv.ctx, 3);
-  EXPECT_TRUE(a.fechado());
-  recusa = false;
+  for (int recusa : {1, -1}) {
+    SCOPED_TRACE(recusa);
+    resposta = recusa;
+    Raw a(srv.porta);
+    passa(srv.ctx, 3);
+    EXPECT_TRUE(a.fechado());
+  }
+  resposta = 0;
   Raw b(srv.porta);
   passa(srv.ctx, 3);
   EXPECT_FALSE(b.fechado(50));
   EXPECT_NE(log_ws().find("Callback denied network connection."), std::string::npos);
+  b.envia(pedido_13());
+  ASSERT_TRUE(passa_ate(srv.ctx, [&] { return reg.sessao() != nullptr; }));
+  EXPECT_EQ(descritor, YWSOCK_pega_handle_do_soquete(reg.sessao()));
 }
 
 // One request gives four writable callbacks on four passes, then none.
@@ -227,6 +298,25 @@
   EXPECT_NE(log_ws().find("Timeout(5)."), std::string::npos);
 }
 
+// A frame sent after the last receive keeps the session open past the 120 s
+// that ran from that receive.
+TEST_F(WsContexto, QuadroEnviadoAfastaOPrazo) {
+  yvrig::Clock relogio;
+  Sessao13 s;
+  ASSERT_NE(s.sessao(), nullptr);
+  relogio.advance_ms(100 * 1000);
+  std::string buf(YWSOCK_PRE_RESERVA, '\0');
+  buf += "oi";
+  buf += '\0';  // the writable byte behind the data
+  auto* dados = reinterpret_cast<unsigned char*>(&buf[YWSOCK_PRE_RESERVA]);
+  ASSERT_EQ(YWSOCK_envia(s.sessao(), dados, 2, YWSOCK_ENVIA_TEXTO), 0);
+  EXPECT_EQ(hex(s.cli.recebe_n(4)), "81 02 6F 69");
+  relogio.advance_ms(60 * 1000);
+  passa(s.ctx(), 2);
+  EXPECT_EQ(s.reg.conta(YWSOCK_CALLBACK_CLOSED), 0);
+  EXPECT_FALSE(s.cli.fechado(50));
+}
+
 // Destroying the context sends an established server session a close frame
 // of status 1001 and calls its reason 2 first.
 TEST_F(WsContexto, DestroiFechaComStatus1001) {
@@ -239,6 +329,28 @@
   EXPECT_EQ(hex(cli.recebe_n(4)), "88 02 03 E9");
   EXPECT_EQ(reg.conta(YWSOCK_CALLBACK_CLOSED), 1);
   EXPECT_TRUE(cli.fechado());
+}
+
+// Every session is closed: two established ones get the close frame and
+// reason 2 each, a connection still without a request ends without reason 2.
+TEST_F(WsContexto, DestroiFechaTodasAsSessoes) {
+  Registro reg;
+  auto srv = std::make_unique<Servidor>(reg);
+  ASSERT_NE(srv->ctx, nullptr);
+  Raw um(srv->porta), dois(srv->porta), mudo(srv->porta);
+  for (const Raw* cli : {&um, &dois}) cli->envia(pedido_13());
+  ASSERT_TRUE(passa_ate(srv->ctx, [&] {
+    return reg.conta(YWSOCK_CALLBACK_SERVER_ESTABLISHED) == 2 && reg.conta(YWSOCK_CALLBACK_ACCEPT_FILTER) == 3;
+  }));
+  for (const Raw* cli : {&um, &dois}) EXPECT_NE(cli->recebe_ate("\r\n\r\n"), "");
+  srv.reset();
+  for (const Raw* cli : {&um, &dois}) {
+    EXPECT_EQ(hex(cli->recebe_n(4)), "88 02 03 E9");
+    EXPECT_TRUE(cli->fechado());
+  }
+  mudo.recebe(50);
+  EXPECT_TRUE(mudo.fechado());
+  EXPECT_EQ(reg.conta(YWSOCK_CALLBACK_CLOSED), 2);
 }
 
 // Flow control off holds reasons 3 (the data waits in the system); on again,
